The colour tests follow a colour value as far as its device reference and stop there. The last step, turning that reference into the word a page stores, goes unchecked. A mistake there, such as red and blue swapped in true colour, would put wrong colours on the screen while the tests still pass. I want the stored word pinned for the 2, 16 and 256 colour drivers and for true colour. I also want the tests to cover a palette whose size differs from the driver's colour count, and palette mode while the active palette size is zero.

The colour tests take a value through ColorToDeviceRef and compare the reference it returns. With 256 colours they expect 0x1000000 for the value 256, with 16 colours they expect 0x1000001 for 17, and in true colour they expect 0x123456 to come back unchanged. A reference is not what a page holds, though. DeviceRefToPixel makes the stored word from it, and these checks never reach that function.

That last step does real work in both modes. In palette mode DeviceRefToPixel keeps the low byte, so the 0x1000000 mark disappears and the bare index remains. In true colour it exchanges the red and blue bytes, because colour values are 0x00BBGGRR while a page stores 0x00RRGGBB. Either half could break while the reference checks still pass.

The true-colour half is the easier one to get wrong unnoticed. The value 0x123456 has red 0x56, green 0x34 and blue 0x12, and its reference is the same number. The page word has to be 0x563412. If the exchange were lost, the page would hold 0x123456, the screen would show red 0x12 and blue 0x56, and the present expectations would have no objection.

I add a small helper, PageWord, beside Split. It composes ColorToDeviceRef and DeviceRefToPixel, so each expectation reads as a colour value and the word it ends as. I could call DeviceRefToPixel on hand-written references instead, but then the two functions could disagree about the form of a reference and each would still pass alone. The existing reference checks stay, so a failure still shows which of the two steps is at fault.

In the 256-colour wrapping test the new expectations follow the values already there. The value 256 has the reference 0x1000000 and must be stored as 0. The value 0xFFFFFF has the reference 0x10000FF and must be stored as 255. I add 257, which must be stored as 1, so the group also has a wrapped index that is neither end of the range.

The 16-colour test gets the same treatment. The value 17 becomes 0x1000001 and then 1, and 0xFFFFFF leaves the remainder 15. The second value matters because its low byte is 255: a conversion that took the low byte of the raw value and skipped the remainder would store 255, which is no index of a 16-entry palette.

The header describes a palette-mode page as one index per byte, below DeviceColorCount. I turn that into a test that runs drivers 1, 2 and 3 over values on both sides of the three palette sizes and expects the remainder by DeviceColorCount. This also covers the two-colour driver without a separate block in its own test. A trace message names the driver, since a bare value in a loop would not say which palette was active.

The same loop sends every named colour through the helper. In palette mode a named colour is already an index, so it has to reach the page unchanged. If a named colour ever held an index beyond the active size, the remainder would silently turn it into another colour, and this comparison would catch that.

With the standard palettes the active size always equals the driver's colour count, and each of those counts is a power of two. So these tests cannot tell whether the modulus is ActivePaletteSize or DeviceColorCount, nor whether the remainder has been replaced by a bit mask. A table of three entries under driver 3 separates them. The value 4 must be stored as 1; a modulus of 256 would give 4, and masking with 3 would give 0.

To install such a table, the fixture needs the second half of UseDriver on its own. I move the part that copies the table into WindowPalette, sets ActivePaletteSize and fills the named colours into InstallPalette, and UseDriver calls it with the standard table. The order stays as it was, mode and count first and palette after, so tests that only call UseDriver get the same state. Repeating those assignments in the new test would be shorter, but it would leave two copies of the set-up to keep in step.

Calling ApplyPalette would be closer to what a program does, but it reports -1 when no window is open, and these tests run without one. Setting the globals through the fixture is therefore the practical way here, just as it already is for the standard palettes. What ApplyPalette itself accepts as a size is a separate matter that I leave alone.

The three colours are black, red and white, so named colours 12, 207 and 250 match entries 0, 1 and 2 exactly, and no tie has to be settled for them. Every name must also stay below 3. For the colour values I check 2, 3, 4, 255, 256 and 0xFFFFFF, whose remainders by 3 are 2, 0, 1, 0, 1 and 0. I check the stored bytes rather than going through SplitColorRGB, because the subject is the page and the expected index is then explicit.

ColorToDeviceRef has one more branch: when ActivePaletteSize is zero it uses index 0 instead of dividing by zero. No standard palette reaches that branch, so the new test sets the size to zero after UseDriver. It expects the reference 0x1000000 and the stored byte 0 for small and large values alike. I do not split colours in that state, because the result of SplitColorRGB there would still have to be checked.

In true colour I add the primaries, since a failure on pure red or pure blue is easy to read: red must be stored as 0xFF0000, green as 0x00FF00 and blue as 0x0000FF. The value 0xFF123456 checks that a stray top byte does not reach the page. A pass over the named colours then compares each page word with the components SplitColorRGB gives, packed in the opposite order, which ties the two readings of a colour together. All of these expectations follow from the two inline functions as they stand, so the library needs no change.

@@ -106,6 +106,10 @@
     return PackRGB(r, g, b);
 }
 
+// The word that a page stores for a colour value: the index byte in palette mode, 0x00RRGGBB in
+// true colour.
+uint32_t PageWord(uint32_t color) { return DeviceRefToPixel(ColorToDeviceRef(color)); }
+
 // Palette mode as a driver would set it, with its standard palette in place
 // of the window's (what opening the window and applying the palette do).
 class PaletteModeTest : public ::testing::Test {
@@ -121,6 +125,11 @@
         DeviceColorCount = uint16_t(1u << (driver == 1 ? 1 : driver == 2 ? 4 : 8));
         TPaletteTable table{};
         FetchStandardPalette(table);
+        InstallPalette(table);
+    }
+    // Puts a palette in place and refills the named colours. UseDriver does this with the standard
+    // palette; a test may follow it with a table of its own, of another size.
+    void InstallPalette(const TPaletteTable& table) {
         WindowPalette = table;
         ActivePaletteSize = table.Size;
         // In palette mode each named colour becomes the index of its nearest entry; in true colour
@@ -184,6 +193,10 @@
     // 0xFFFFFF wraps to 255.
     EXPECT_EQ(ColorToDeviceRef(256), 0x1000000u);
     EXPECT_EQ(ColorToDeviceRef(0xFFFFFF), 0x1000000u + 255);
+    // The page stores the wrapped index alone, without the 0x1000000 mark.
+    EXPECT_EQ(PageWord(256), 0u);
+    EXPECT_EQ(PageWord(256 + 1), 1u);
+    EXPECT_EQ(PageWord(0xFFFFFF), 255u);
 }
 
 // Driver 2 sizes the palette at 16, so names may only map to the first 16 standard entries.
@@ -196,6 +209,9 @@
     EXPECT_EQ(GetTopColorValue(), 15u);
     // 17 % 16 = 1, so the expected reference is 0x1000000 + 1.
     EXPECT_EQ(ColorToDeviceRef(17), 0x1000001u);
+    EXPECT_EQ(PageWord(17), 1u);
+    // 0xFFFFFF % 16 = 15, although the low byte of the value itself is 255.
+    EXPECT_EQ(PageWord(0xFFFFFF), 15u);
 }
 
 // FetchStandardPalette overrides entries 0 and 1 for driver 1, so every name falls to black or
@@ -223,10 +239,68 @@
     EXPECT_EQ(Split(0x123456), 0x123456u);
     EXPECT_EQ(GetTopColorValue(), 0xFFFFFFu);
     EXPECT_EQ(ColorToDeviceRef(0x123456), 0x123456u);
+    // A page holds 0x00RRGGBB, so red and blue change places on the way there and green stays.
+    EXPECT_EQ(PageWord(0x123456), 0x563412u);
+    EXPECT_EQ(PageWord(PackRGB(255, 0, 0)), 0xFF0000u);
+    EXPECT_EQ(PageWord(PackRGB(0, 255, 0)), 0x00FF00u);
+    EXPECT_EQ(PageWord(PackRGB(0, 0, 255)), 0x0000FFu);
+    // A stray top byte does not reach the page.
+    EXPECT_EQ(PageWord(0xFF123456u), 0x563412u);
+    // Packing the components in the opposite order gives the page's layout.
+    for (uint32_t c : NamedColors) {
+        uint16_t r, g, b;
+        SplitColorRGB(c, r, g, b);
+        EXPECT_EQ(PageWord(c), PackRGB(b, g, r)) << "colour value " << c;
+    }
     TPaletteTable table{};
     FetchStandardPalette(table);
     // Outside palette mode the fetched table is always 256 entries, whatever DeviceColorCount is.
     EXPECT_EQ(table.Size, 256);
+}
+
+// A palette-mode page keeps indices below the driver's colour count, whatever value is drawn.
+TEST_F(PaletteModeTest, PageBytesStayBelowTheColourCount) {
+    for (int driver : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "driver " << driver);
+        UseDriver(int16_t(driver));
+        // Values on both sides of the sizes 2, 16 and 256, and two far above them.
+        for (uint32_t color : {0u, 1u, 2u, 3u, 15u, 16u, 255u, 256u, 0x123456u, 0xFFFFFFu})
+            EXPECT_EQ(PageWord(color), color % DeviceColorCount) << "colour value " << color;
+        // A named colour is an index already, so it reaches the page unchanged.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(PageWord(NamedColors[i]), NamedColors[i]) << "named colour " << i;
+    }
+}
+
+// Colour values wrap at the size of the palette in place, not at the driver's colour count. The
+// size 3 is no power of two, so a bit mask instead of the remainder fails here as well.
+TEST_F(PaletteModeTest, OwnPaletteSetsTheModulus) {
+    UseDriver(3);
+    TPaletteTable own{};
+    own.Size = 3;
+    own.Colors = {PackRGB(0, 0, 0), PackRGB(255, 0, 0), PackRGB(255, 255, 255)};
+    InstallPalette(own);
+    // Named black, red and white each have an exact match.
+    EXPECT_EQ(NamedColors[12], 0u);
+    EXPECT_EQ(NamedColors[207], 1u);
+    EXPECT_EQ(NamedColors[250], 2u);
+    for (uint32_t c : NamedColors) EXPECT_LT(c, 3u);
+    // Colour value and the byte stored for it, its remainder by 3.
+    const struct {
+        uint32_t Color, Byte;
+    } rows[] = {{2, 2}, {3, 0}, {4, 1}, {255, 0}, {256, 1}, {0xFFFFFF, 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(PageWord(row.Color), row.Byte) << "colour value " << row.Color;
+}
+
+// With an active size of 0 there is no modulus, and each value stands for entry 0.
+TEST_F(PaletteModeTest, EmptyPaletteGivesEntryZero) {
+    UseDriver(3);
+    ActivePaletteSize = 0;
+    for (uint32_t color : {0u, 1u, 255u, 256u, 0xFFFFFFu}) {
+        EXPECT_EQ(ColorToDeviceRef(color), 0x1000000u) << "colour value " << color;
+        EXPECT_EQ(PageWord(color), 0u) << "colour value " << color;
+    }
 }
 
 // Distances are squared RGB differences, and the lower index wins a tie.
